The upgrade of channel modes from revision 1 keeps what happens to a dropped sensor in two separate tables: one gives the id its channel moves to, the other holds the name reported to the user. Nothing ties them together, so a future correction to one could leave a channel reported as closed but still set to its old id, or closed without the user being told. Have the fate of each listed mode stated in one place, so that closing and reporting cannot drift apart. Upgraded ids, the returned lines and their order must stay exactly as they are.

The upgrade treats a sensor that the modules no longer take as two unrelated facts. `k_resistances` says that id 1 becomes 6, which is the closed mode, and `k_droppedResistances` says that id 1 was called Pt1000. `Move` looks the channel's `BFMModeIn.Value` up in `dropped` first and appends a line to `closed` if it finds something. It then looks the same value up in `moves` and rewrites the id if it finds something there. The two lookups know nothing of each other.

With today's tables this works, because id 1 stands in both maps. The weakness is that the agreement is only a convention. If an id stood in the dropped map but not in the moves, the user would read that the channel was closed while its value stayed at the old id. The current definitions give each resistance thermometer a Celsius and a Fahrenheit mode, so an unmoved 1 would probably be read as a live mode and not as a closed one. In the opposite case, with the name forgotten, the channel would close and nobody would be told.

The split also costs something where nothing is dropped. `k_droppedNone` exists only to fill a parameter, `structModuleMoves` exists only to carry two pointers side by side, and the built-in thermocouple call has to pass the empty map as well. All of that is there to transport a second table which has one entry in the whole upgrade.

I want one row per mode that says everything about it. The value type of `ModeMoves` becomes a small struct, `structModeMove`, with the id now and the name of the dropped sensor, which is null for every mode that lost nothing. Id 1 of the resistance thermometers then reads as the closed id together with "Pt1000". `structModuleMoves` and both dropped maps can go, and `k_moduleMoves` maps a module name straight to its table.

The alternative that the present code suggests is to keep both maps and let `Move` close a channel itself whenever the dropped map has its id. That would need a closed id for each family of modules, and the built-in thermocouples, which drop nothing, would have to carry one without any use for it. It would also still leave two maps in which the same id could appear twice. A name in the row is smaller and rules that out, since a map holds each key once.

A row could still name a dropped sensor and point at an id that is not the closed one. To make that hard to do by accident, I give the closed id of the resistance thermometers a name, `k_nResistanceClosed`, and use it in both rows that end there: the one for Pt1000 and the one for channels that were closed already. The thermocouple table uses its closed id 14 once and drops no sensor, so a constant there would add nothing.

In `Move`, a single lookup decides. If the table has no row for the value, the loop goes on to the next channel and the value stays. That matters for the built-in thermocouple inputs, whose table lists only ids 6 to 9 because just T and N change places. If there is a row, the line is appended when the row names a sensor, and then the value is set. The counting of input channels comes before the lookup and is not affected, so the channel numbers in the lines remain the same.

Take an input channel with value 1 on one of the resistance thermometer modules. Today the first lookup finds "Pt1000" and appends the line that names it, and the second lookup sets the value to 6. With the combined row, one lookup finds the id 6 and "Pt1000", appends the same line and sets the same 6. A channel with value 3 goes to 6 without a line in both versions, because its row names no sensor. A built-in thermocouple input with value 6 goes to 8 in both, also without a line.

The signature of `g_fUpgradeModuleModes` does not change. The code that reads the system block takes its result as the list of closed channels, and that list keeps its content and order. The revision number and the revision record are not involved either, since no id in the current numbering moves. Only `Move`, which is local to this file, loses a parameter, and its two calls follow.

Because the outcome has to be identical, the existing tests of the upgrade should hold without any adjustment. The case most worth pinning down is a resistance thermometer module whose input channels hold 0, 1, 2 and 3: they should end at 0, 6, 4 and 6, with exactly one returned line, which names input channel 2 and Pt1000. Beside it, a built-in thermocouple input with an id outside 6 to 9 should keep its value and produce no line. Together these cover a row with a sensor name, rows without one and a missing row.

@@ -9,34 +9,40 @@
 
 namespace {
 
-using ModeMoves = std::map<std::int16_t, std::int16_t>; // the id of revision 1 -> the id now
+// What becomes of a mode of revision 1. A mode whose sensor the modules no
+// longer take names that sensor beside the closed mode it goes to, so that
+// one row both closes the channel and reports it.
+struct structModeMove {
+    std::int16_t idNow;
+    const char* droppedSensor = nullptr; // null: no sensor was lost
+};
+using ModeMoves = std::map<std::int16_t, structModeMove>; // by the id of revision 1
 
 // Revision 1: K, J, E, closed; now K, J, E in Celsius at 0, 2, 4, closed at 14.
-const ModeMoves k_thermocouples = {{0, 0}, {1, 2}, {2, 4}, {3, 14}};
+const ModeMoves k_thermocouples = {{0, {0}}, {1, {2}}, {2, {4}}, {3, {14}}};
+// The closed mode of the resistance thermometers now.
+constexpr std::int16_t k_nResistanceClosed = 6;
 // Revision 1: Pt100, Pt1000, Cu50, closed; now Pt100 and Cu50 in Celsius at 0
-// and 4, closed at 6.
-const ModeMoves k_resistances = {{0, 0}, {1, 6}, {2, 4}, {3, 6}};
-// The sensors of revision 1 that the modules no longer take, by their id then.
-const std::map<std::int16_t, std::string> k_droppedResistances = {{1, "Pt1000"}};
-const std::map<std::int16_t, std::string> k_droppedNone;
+// and 4; Pt1000 is no longer taken.
+const ModeMoves k_resistances = {
+    {0, {0}},
+    {1, {k_nResistanceClosed, "Pt1000"}},
+    {2, {4}},
+    {3, {k_nResistanceClosed}}};
 // The built-in thermocouple inputs: T and N change places.
-const ModeMoves k_builtInThermocouples = {{6, 8}, {7, 9}, {8, 6}, {9, 7}};
+const ModeMoves k_builtInThermocouples = {{6, {8}}, {7, {9}}, {8, {6}}, {9, {7}}};
 
-struct structModuleMoves {
-    const ModeMoves* moves;
-    const std::map<std::int16_t, std::string>* dropped;
-};
-const std::map<std::string, structModuleMoves> k_moduleMoves = {
-    {"QX310-2TC", {&k_thermocouples, &k_droppedNone}},
-    {"QX310-4TC", {&k_thermocouples, &k_droppedNone}},
-    {"QX310-2PT", {&k_resistances, &k_droppedResistances}},
-    {"QX310-4PT", {&k_resistances, &k_droppedResistances}}};
+const std::map<std::string, const ModeMoves*> k_moduleMoves = {
+    {"QX310-2TC", &k_thermocouples},
+    {"QX310-4TC", &k_thermocouples},
+    {"QX310-2PT", &k_resistances},
+    {"QX310-4PT", &k_resistances}};
 
 // Moves the input channels first .. first+count-1; a channel whose sensor
 // was dropped gets a line in `closed`, numbered among the module's input
 // channels from 1.
 void Move(std::uint16_t address, SpecModal& record, size_t first, size_t count, const ModeMoves& moves,
-          const std::map<std::int16_t, std::string>& dropped, std::vector<std::string>& closed)
+          std::vector<std::string>& closed)
 {
     int input = 0;
     for (size_t i = 0; i < first + count && i < record.Channels.size(); ++i) {
@@ -46,12 +52,15 @@
         ++input;
         if (i < first)
             continue;
-        if (const auto lost = dropped.find(channel.BFMModeIn.Value); lost != dropped.end())
+        const auto found = moves.find(channel.BFMModeIn.Value);
+        if (found == moves.end())
+            continue;
+        const structModeMove& mode = found->second;
+        if (mode.droppedSensor)
             closed.push_back("地址" + std::to_string(address) + "的" + record.Name + "，输入通道" +
-                             std::to_string(input) + "：原设为" + lost->second + "，现在的模块不再提供此类型，已关闭");
-        const auto found = moves.find(channel.BFMModeIn.Value);
-        if (found != moves.end())
-            channel.BFMModeIn.Value = found->second;
+                             std::to_string(input) + "：原设为" + mode.droppedSensor +
+                             "，现在的模块不再提供此类型，已关闭");
+        channel.BFMModeIn.Value = mode.idNow;
     }
 }
 
@@ -84,10 +93,10 @@
         if (!record)
             continue;
         if (const auto found = k_moduleMoves.find(record->Name); found != k_moduleMoves.end())
-            Move(address, *record, 0, record->Channels.size(), *found->second.moves, *found->second.dropped, closed);
+            Move(address, *record, 0, record->Channels.size(), *found->second, closed);
         else if (record->Name == defs::k_strBuiltInAnalogModule && builtIn && builtIn->bThermocouples)
             Move(address, *record, builtIn->nInputs + builtIn->nOutputs, builtIn->nTemperatures,
-                 k_builtInThermocouples, k_droppedNone, closed);
+                 k_builtInThermocouples, closed);
     }
     return closed;
 }
